The main view's outline assumes that every drill has chamfers and a flat tip face. When р6 is zero, the script draws the right end face and the shoulder twice and adds lines of no length, and the axis stops flush with the ends of the drill. When р7 is zero, it draws lines of no length at the tip and repeats the taper line on the upper half. Square-ended and pointed drills should get a clean outline, with the axis still running past both ends. The output for drills with non-zero р6 and р7 must stay exactly as it is.

The outline writes a fixed sequence of line commands, whatever the sizes are. That is right while р6 and р7 are non-zero, because each chamfer has two distinct corners and the tip has a face of some height. Nothing handles a zero, although zero has a plain meaning for both sizes: no chamfers, or a tip that comes to a point. I want the outline to treat those two shapes as valid drills instead of sending coordinates that collapse onto each other.

Take р6 = 0 with р2 = 40, р4 = 130, р5 = 6, origin 0,0 and scale 1. PM1 and PM4 are both 0,0, PM2 and PM3 are both 0,3, PM5 and PM7 are both -90,3, and PM6 and PM8 are both -90,0. The first command today goes 0,0 to 0,3 to 0,3 to 0,0, so it draws the end face, a line of no length, and the face again. The next two commands draw the shoulder twice and add another line of no length. The mirror then probably copies these extra entities to the lower half as well, since its window is meant to go around the half outline.

With the new branch the same drill gets one command through PM1, PM2, PM5 and PM8: 0,0 to 0,3 to -90,3 to -90,0. That is the end face, the top of the body and the shoulder, each drawn once. I keep the shoulder line even though no chamfer sets it off, because it marks where р2 ends. The line from PM7 to PM9 follows in both cases, so it stays outside the branch.

I considered a helper that drops consecutive equal points before calling Line. It would remove the lines of no length, but the first command would still go up the end face and back down it, and the shoulder would still come from two separate commands. The duplicates come from the shape of the sequence, so a separate sequence for the square body is the clearer answer.

The axis needs its own fix. AM1 and AM2 extend past the ends by р6, so in the example they are 0,0 and -130,0, exactly at the ends of the drill. The comment on р6 in Sizes gives its rule as р4 / 65, so I use that value as the overrun when р6 is zero. The axis then runs from 2,0 to -132,0, the same overrun a chamfered drill of that length gets by the rule. When р6 is non-zero, the overrun is р6 itself and the arithmetic keeps its form, so the coordinates do not change by even a digit.

For р7 = 0 the tip face from PM13 to PM14 shrinks to a point, and so does the line from PM16 to PM17. The extra line after the mirror is less obvious: PM18 and PM19 are offset by fractions of р7, so with zero they land on PM13 and PM12, and the line repeats the taper line stored as a02. I leave out these three commands in that case. The line from PM12 to PM15 does not shrink with р7, so it is still drawn. The a02 handle is stored before any of the omitted commands, and a03 still follows the axis line.

MainViewPointsOf is also called by the layout code and by the dimension stage, so they receive the moved axis ends when р6 is zero; every other point keeps its value. I leave the chamfer and tip height dimensions alone, because that stage writes them itself. Whether it should leave them out for a zero size still has to be checked there. I test for exactly zero and not for a small threshold, so a tiny but real chamfer is still drawn as one.

A test should pin down the outline for four drills: an ordinary one, compared byte for byte with today's script, one with р6 zero, one with р7 zero, and one with both zero. For the square body it should expect the single four-point command and the axis ends at 2,0 and -132,0 in the example above. For the pointed tip it should expect no command from PM13 to PM14, from PM16 to PM17 or from PM18 to PM19. Both cases should also check that a01, a02 and a03 are each still stored once, since later stages probably pick entities by those names.

@@ -1,9 +1,23 @@
 // Main view: the upper half of the outline, mirrored about the axis, one
-// more line on the upper half only, and the axis on its own layer.
+// more line on the upper half only, and the axis on its own layer. A drill
+// without chamfers (р6 = 0) gets a square body, one without a tip face
+// (р7 = 0) a pointed tip; neither leaves doubled or zero-length lines.
 
 #include "Stages.h"
 
 namespace virdal {
+
+namespace {
+
+bool HasChamfers(const Sizes& s) { return s.р6 != 0; }
+
+bool HasTipFace(const Sizes& s) { return s.р7 != 0; }
+
+// How far the axis runs past each end of the drill: the size of the chamfers
+// or, without them, the size their rule (р4 / 65) would give.
+double AxisOverrun(const Sizes& s) { return HasChamfers(s) ? s.р6 : s.р4 / 65; }
+
+}  // namespace
 
 MainViewPoints MainViewPointsOf(const Sizes& s, const ViewFrame& f) {
   const double X0 = f.X0, Y0 = f.Y0, M = f.M;
@@ -29,8 +43,9 @@
   p.PM17 = {X0 + M * (р3 / 4 - р4), Y0};
   p.PM18 = {X0 - M * р4, Y0 + M * (р7 / 2 - р7 / 3)};
   p.PM19 = {X0 + M * (р3 - р4 - р8 - 0.1), Y0 + M * (р5 / 2 - р6 - р8 - р7 / 3)};
-  p.AM1 = {X0 + M * р6, Y0};
-  p.AM2 = {X0 - M * (р4 + р6), Y0};
+  const double overrun = AxisOverrun(s);
+  p.AM1 = {X0 + M * overrun, Y0};
+  p.AM2 = {X0 - M * (р4 + overrun), Y0};
   p.DM1 = {X0 - M * р4, Y0 + M * р7 / 2};
   p.DM2 = {X0 + M * (р3 - р4), Y0 + M * (р5 / 2 - р6)};
   p.DM4 = {X0 - M * р6, Y0 + M * р5 / 2};
@@ -46,20 +61,28 @@
 void WriteMainViewOutline(ScriptWriter& w, const Sizes& s, const MainViewPlacement& pl) {
   const MainViewPoints p = MainViewPointsOf(s, pl.frame);
   w.Layer("Osnovnie");
-  w.Line({p.PM1, p.PM2, p.PM3, p.PM4});
-  w.Line({p.PM3, p.PM5, p.PM6});
-  w.Line({p.PM5, p.PM7, p.PM8});
+  if (HasChamfers(s)) {
+    w.Line({p.PM1, p.PM2, p.PM3, p.PM4});
+    w.Line({p.PM3, p.PM5, p.PM6});
+    w.Line({p.PM5, p.PM7, p.PM8});
+  } else {
+    // PM3 falls on PM2, PM4 on PM1, PM7 on PM5 and PM6 on PM8: the end face,
+    // the top of the body and the shoulder are one run of lines.
+    w.Line({p.PM1, p.PM2, p.PM5, p.PM8});
+  }
   w.Line({p.PM7, p.PM9});
   // The three-point arc takes no closing empty answer.
   w.Answer("_.arc").At(p.PM9).At(p.PM10).At(p.PM11).Handle("a01");
   w.Line({p.PM12, p.PM13}).Handle("a02");
-  w.Line({p.PM13, p.PM14});
+  // At a pointed tip PM13 falls on PM14 and PM16 on PM17.
+  if (HasTipFace(s)) w.Line({p.PM13, p.PM14});
   w.Line({p.PM12, p.PM15});
-  w.Line({p.PM16, p.PM17});
+  if (HasTipFace(s)) w.Line({p.PM16, p.PM17});
   // Window from upper left to lower right around the half outline; the
   // mirror line is the axis; the last empty answer keeps the originals.
   w.Answer("_.mirror").At(pl.WM1).At(pl.WM2).Enter().At(p.PM1).At(p.PM14).Enter();
-  w.Line({p.PM18, p.PM19});
+  // At a pointed tip this line would repeat the taper line PM12-PM13.
+  if (HasTipFace(s)) w.Line({p.PM18, p.PM19});
   w.Layer("Osevie");
   w.Line({p.AM1, p.AM2}).Handle("a03");
 }
